When a query contains a `bt` whose bound is not a number, the error describes only one bound of one range. It does not say which attribute the range is on. It also says nothing about the second bound when both are wrong, or about other faulty ranges in the same query, so a large query has to be fixed one error at a time. The error from checking a query should name the attribute path, report both bounds when both are wrong, and mention further faulty ranges, while staying reasonably short. Today's wording should remain as its beginning.

`check_query` walks the tree and, at a `Bt` node with a bound that is not a number, calls `fail_bound` with the two values. `fail_bound` never receives the node, so it cannot say which attribute the range is on. In a query with one range that hardly matters. In a query with ten ranges, the user gets a description of a bad value and has to search for the place it came from.

Two more facts are lost on the way. `fail_bound` computes `first` from the low bound and describes either `low` or `high`, so a `bt` with two bad bounds reports the lower one alone. And because `check_query` throws at the first faulty node, any faulty range later in the tree stays unknown until the first has been repaired. Each of these costs the user another round of running the query, although everything needed is already in the tree.

Take an `and_` of `bt("price", "low", None)` and `bt("year", 2000, "now")`. Today the message reads "not yet implemented: the lower (first) bound of bt must be a number (int or float), got " followed by a description of the string. Neither `price` nor `year` appears, nor does the `None`. After repairing the lower bound, the user meets the `None` on the next run, and the fault in `year` on the run after that.

With the new behaviour the same query begins with the same sentence and then continues. It adds ", and so must the upper (second), got " with the description of the `None`, then the quoted path `price` in the form " (attribute ...)", and finally "; other bt with such a bound: " with the quoted path `year`. One run shows all three problems. A query whose only fault is the upper bound of `year` still starts with "not yet implemented: the upper (second) bound of bt must be a number" and gains just the attribute at the end.

I cannot solve this by giving `fail_bound` an extra parameter. It is declared in the header with two `PyValue` arguments, and the leaf operators call it in that form during evaluation. So I split its work instead. `add_bound` keeps the existing `switch` and describes one value, and `bound_message` builds the sentence for a pair of bounds. `fail_bound` then only throws what `bound_message` returns. `check_query` uses the same `bound_message` and appends the paths, because it is the function that has the nodes. That way the wording for a bound exists once.

A consequence is that `fail_bound` called directly also mentions both bounds when both are wrong, but names no attribute. I accept that difference. The entry points run `check_query` over the whole tree before evaluation, so the call in the leaf operators is probably a second line of defence that users rarely meet.

To know about the other ranges, the check has to finish its walk before it throws. `collect_faulty_ranges` visits a node before its children and the children in order, exactly as the current recursion does. The first range it records is therefore the one that is reported today, and the main sentence still describes the same fault. The pointers it stores refer to nodes of `expr`, which the caller holds for the duration of the call.

For a valid query the cost stays about the same. The present code already visits every node when nothing is wrong, and so does the new walk. The vector of faulty ranges is empty in that case, and an empty `std::vector` that is never pushed to allocates nothing in the standard libraries in common use. Only a query that is about to fail pays for the vector and the longer string.

A generated query may hold hundreds of faulty ranges, and listing all of them would bury the useful part. I therefore name at most three further ranges, through `MAX_NAMED_RANGES`, and count the remainder. With six faulty ranges the message describes the first, names the next three and ends in " and 2 more". With four it names all three others and gives no count, since `unnamed` is then 0. With one faulty range `add_range_paths` returns straight after the attribute.

I print each path in full, through `quoted_text`, which this code uses already for text. Shortening a path would defeat the purpose, because the path is what the user searches for. A dotted path appears whole too, since the tree that `check_query` walks holds the leaf with its complete `attr`. Two faulty ranges on the same attribute produce that name twice. I leave this as it is, because it correctly tells the user that there are two ranges to repair.

The order of the added parts is deliberate. Python code may look for the present sentence in the exception's text, and putting the attribute in the middle of it would break such a search. Everything new comes after the description of the first faulty bound, so a search for the old sentence, or a test of how the message starts, still succeeds. A comparison with the complete old text does fail, and that is inherent in the request. The exception remains `NotYetImplemented`, thrown for the same queries.

Some smaller things follow. The assumption that a `Bt` node holds exactly two values moves with its comment into `is_faulty_range`, where the indexing now happens. The comment that only the lower bound is reported when both are wrong is no longer true, so it goes. `std::min` limits the number of named ranges, so `<algorithm>` has to be included. The existing `std::max` in `combine` benefits from that include as well.

Tests should pin the text for a fault in the lower bound only, in the upper bound only and in both, each time checking that the attribute appears. A nested query should confirm that the first range in tree order supplies the main sentence and that the others follow in the same order. The limit deserves two cases, four and five faulty ranges, because the count first appears at five, as " and 1 more". A query with numeric bounds throughout should still pass without an exception.

@@ -1,6 +1,7 @@
 // QueryExpr: building query trees, and checking them before evaluation.
 #include "index/core/query/query_expr.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -9,17 +10,11 @@
 
 namespace vostrel {
 
-// "not yet implemented: ..." for a bt whose bound `low` or `high` is not a number, saying which bound, what it must
-// be and what it was (its type, and short text or a bool as itself). Reads only what the captured value holds.
-[[noreturn]] void fail_bound(const PyValue& low, const PyValue& high) {
-  // The low bound is tested first, so when both are wrong only the lower one is reported; when low
-  // is a number the fault must be in high, since callers only come here when a bound is not a
-  // number.
-  const bool first = !is_number(low);
-  const PyValue& bound = first ? low : high;
-  std::string message = "not yet implemented: the ";
-  message += first ? "lower (first)" : "upper (second)";
-  message += " bound of bt must be a number (int or float), got ";
+namespace {
+
+// Adds to `message` what a bound was: its type, and short text or a bool as itself. Reads only what the captured
+// value holds.
+void add_bound(std::string& message, const PyValue& bound) {
   switch (bound.kind()) {
     case ValueKind::Str: {
       const std::string_view text = bound.as_str();
@@ -42,7 +37,30 @@
       break;
     }
   }
-  throw NotYetImplemented(message);
+}
+
+// "not yet implemented: ..." for a bt whose bound `low` or `high` is not a number, saying which bound, what it must
+// be and what it was; when both are wrong, the upper one follows the lower.
+std::string bound_message(const PyValue& low, const PyValue& high) {
+  // When low is a number the fault must be in high, since callers only come here when a bound is
+  // not a number.
+  const bool low_faulty = !is_number(low);
+  std::string message = "not yet implemented: the ";
+  message += low_faulty ? "lower (first)" : "upper (second)";
+  message += " bound of bt must be a number (int or float), got ";
+  add_bound(message, low_faulty ? low : high);
+  if (low_faulty && !is_number(high)) {
+    message += ", and so must the upper (second), got ";
+    add_bound(message, high);
+  }
+  return message;
+}
+
+}  // namespace
+
+// Knows the two bounds only; check_query, which has the whole query, also names the attribute.
+[[noreturn]] void fail_bound(const PyValue& low, const PyValue& high) {
+  throw NotYetImplemented(bound_message(low, high));
 }
 
 QueryExpr QueryExpr::leaf(QueryKind kind, SmallString attr, PyValue value) {
@@ -108,12 +126,50 @@
   rest = rest_path ? std::make_shared<const QueryExpr>(with_attr(*rest_path, kind)) : nullptr;
 }
 
+namespace {
+
+// How many faulty ranges after the first a message names; any beyond these it only counts.
+constexpr size_t MAX_NAMED_RANGES = 3;
+
+// Whether `expr` is a bt with a bound that is not a number.
+bool is_faulty_range(const QueryExpr& expr) {
+  // A Bt node is taken to hold exactly two values, as between builds it.
+  return expr.kind == QueryKind::Bt && (!is_number(expr.values[0]) || !is_number(expr.values[1]));
+}
+
+// Appends the faulty ranges of the tree to `faulty`, a node before its children and these in order.
+void collect_faulty_ranges(const QueryExpr& expr, std::vector<const QueryExpr*>& faulty) {
+  if (is_faulty_range(expr)) faulty.push_back(&expr);
+  for (const QueryExpr& child : expr.children) collect_faulty_ranges(child, faulty);
+}
+
+// Adds to `message` the attribute path of the first range in `faulty` (not empty), then those of the others.
+void add_range_paths(std::string& message, const std::vector<const QueryExpr*>& faulty) {
+  message += " (attribute ";
+  message += quoted_text(faulty.front()->attr.view());
+  message += ")";
+  const size_t others = faulty.size() - 1;
+  if (others == 0) return;
+  message += "; other bt with such a bound: ";
+  const size_t named = std::min(others, MAX_NAMED_RANGES);
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) message += ", ";
+    message += quoted_text(faulty[i]->attr.view());
+  }
+  const size_t unnamed = others - named;
+  if (unnamed > 0) message += " and " + std::to_string(unnamed) + " more";
+}
+
+}  // namespace
+
 void check_query(const QueryExpr& expr) {
-  // A Bt node is taken to hold exactly two values, as between builds it.
-  if (expr.kind == QueryKind::Bt && (!is_number(expr.values[0]) || !is_number(expr.values[1]))) {
-    fail_bound(expr.values[0], expr.values[1]);
-  }
-  for (const QueryExpr& child : expr.children) check_query(child);
+  // The whole tree is walked before throwing, so that one error tells of all its faulty ranges.
+  std::vector<const QueryExpr*> faulty;
+  collect_faulty_ranges(expr, faulty);
+  if (faulty.empty()) return;
+  std::string message = bound_message(faulty.front()->values[0], faulty.front()->values[1]);
+  add_range_paths(message, faulty);
+  throw NotYetImplemented(message);
 }
 
 std::optional<uint32_t> first_name_id(const QueryExpr& expr, std::string_view first) {
